When the dev backend answers with a redirect, a 304, or one of the common client errors 408, 410 or 412, the reason phrase it gets for that status is "Unknown". Someone reading raw responses or a client's error text then learns nothing beyond the number. Please give the usual redirect and conditional-request codes, plus 408 and 410, their standard phrases. Any other code from 100 to 599 that has no phrase of its own should at least say what class of response it is. Numbers outside that range should still read "Unknown", and phrases that exist today must not change.

reasonPhrase() is a plain switch from a status code to a string literal, and whatever has no case falls to the default, which returns "Unknown". Its own comment even gives 304 as an example of a code that ends there. The cases step straight from 206 to 400, so the whole 3xx class is missing, and around 409 and 411 there is no entry for 408, 410 or 412 either.

That is awkward for a development backend, where people look at raw responses to find out what went wrong. The phrase has no meaning to the protocol, but it probably ends up in the status line, and clients often copy it into their error text. "Unknown" next to a perfectly ordinary code such as 304 suggests that the server itself is confused. The gateway passes a variable status to HttpResponse::json(), so I assume that codes beyond the listed ones can reach this function, though which ones they are still has to be checked.

I see two separate needs. Codes with a well-known standard phrase should simply have it, so I add 300, 301, 302, 303, 304, 307 and 308, and in the client error range 408, 410 and 412. 304 and 412 belong together, because they are the two usual answers to conditional requests. I leave out 305 and 306, since the first is deprecated and the second is unused, and they can take the general phrase for their class.

The second need is a better answer for codes that have no case, because no list will ever cover each number a test setup might want to imitate. The first digit of a status code defines its class, and HTTP clients are expected to treat a code they do not recognise by that class. So a small static helper, classPhrase(), divides the status by 100 and returns "Informational", "Success", "Redirection", "Client Error" or "Server Error". The default in reasonPhrase() calls it instead of returning a fixed text.

I considered folding an unlisted code into the phrase of its x00 code, so that an unlisted 5xx would read "Internal Server Error". That would be misleading, because the phrase would name a specific error that the number does not mean. Building a text that contains the number would be no better: the function returns const char * to literals that the caller must not free, and a composed string would need storage that somebody owns. The class names are literals too, so the return type and the ownership rule stay as they are.

Two inputs show the difference. For 304 the present switch finds no case between 206 and 400 and returns "Unknown"; with the new case it returns "Not Modified". For 540, which lies past the last case of 504, the present result is again "Unknown". Under the new lines the default calls classPhrase(540), the integer division gives 5, and the result is "Server Error".

The edges follow from that division. 599 still gives 5, while 600 gives 6 and falls to the helper's own default, which returns "Unknown". At the lower end 99 gives 0, and a negative number such as -404 gives -4 because C++ truncates toward zero, so both read "Unknown" as well. Codes that already have a case never reach the helper: 409 still returns "Conflict" and 504 still returns "Gateway Timeout". The comment above reasonPhrase() has to change with this, as it would otherwise keep claiming that 304 reads "Unknown".

A test should pin one added code from each group, for example 304 as "Not Modified" and 412 as "Precondition Failed". It should also check an unlisted code per class, such as 299 for "Success" and 540 for "Server Error", and the limits at 99, 599 and 600. One existing phrase such as "Conflict" for 409 is worth including, to show that a listed code takes precedence over its class. Code that compares the phrase with "Unknown" to detect an unlisted status would notice the change, but that seems unlikely, since the number itself is at hand.

@@ -135,8 +135,28 @@
     return out;
 }
 
-// Returns string literals, which the caller must not free. Codes not listed, such as 304, read
-// "Unknown".
+// Names the class that the first digit of a status code stands for. Numbers outside 100 to 599
+// belong to no class and read "Unknown".
+static const char *classPhrase(int status)
+{
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Success";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return "Unknown";
+    }
+}
+
+// Returns string literals, which the caller must not free. Codes not listed, such as 540, get the
+// general phrase of their class.
 const char *reasonPhrase(int status)
 {
     switch (status) {
@@ -150,6 +170,20 @@
         return "No Content";
     case 206:
         return "Partial Content";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -162,10 +196,16 @@
         return "Method Not Allowed";
     case 406:
         return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
     case 415:
@@ -189,7 +229,7 @@
     case 504:
         return "Gateway Timeout";
     default:
-        return "Unknown";
+        return classPhrase(status);
     }
 }
 
